The trade cases check only what the person says and what changes hands. They never ask the rules used by `--check` whether the same texts are faulty, or whether the trade can be carried out at all. A text that `--check` passes could therefore still leave a person who only speaks, and these cases would not notice. Hold each trade case against both verdicts. Also cover how the two texts are split into numbers and refusal, and which asked and offered numbers count as faults around 0 and 30. The program itself must stay as it is.

The trade table describes each case by its two texts, the hero's gold and bag, the plan, the windows expected and the state afterwards. That says what the event does. It does not say what the rules make of the texts themselves, although several cases exist only because their texts are odd: both numbers are gold, a number is 30, an offered number is 0, or a "/" or "+" is missing.

`treasure.h` already declares the functions that hold those rules. `ReadTradeTexts` splits the pair of texts, `TradeFaults` lists the faults for `--check`, and `TradeCarriedOut` says whether the trade can happen. All three are meant to agree with the event, so the trade table is the natural place to compare them.

One case shows why the windows alone are not enough. With the text "30/12/いらん+のう", 100 gold and a bag holding only item 1, the expected window is "いらん / のう" and nothing changes. An ordinary refusal for lack of the asked item would look exactly the same. The present expectations therefore cannot tell a meaningless asked number from a missing item. With the new column, the case also requires that `TradeFaults` reports something and that `TradeCarriedOut` returns false.

The cases with a missing "+" show the opposite. For "1/12/いらん+のう" with the second text "ありがとう", the hero gives item 1 and receives item 12, so the bag text ends as "1,12,0,0,0,0,0,0,0". That trade goes ahead, yet the second text has a fault that a checker should name. Today the table pins only the first half. Under the new lines, the fault list must be non-empty while `TradeCarriedOut` stays true.

So there are three kinds of text, and a single bool cannot express them: sound, faulty but still traded, and faulty so that the person only speaks. I use a small enum local to the test with `kSound`, `kFaulty` and `kOnlySpeaks`. Two bools would also work, but they would allow a fourth combination that has no meaning here, and a row ending in `true, false` would be harder to read than a name.

The new member of `Case` goes last and defaults to `kSound`. The rows with ordinary texts then stay as they are and still get both checks, because their default demands an empty fault list and a trade that can be carried out. Only the rows with odd texts need a verdict written out: seven where the person only speaks, and four where just a "+" is missing. "nothing to say" belongs to the first group, since "1/0/" offers 0.

`TradeCarriedOut` is not the same as the trade taking place. A hero without enough gold, or without the asked item, is refused although the texts are sound. That is why "a refusal without \"+\", refused" is marked `kFaulty` and not `kOnlySpeaks`: its numbers 1 and 12 are meaningful, and the hero simply holds item 5 instead of item 1. The verdict describes the texts, while the windows and the bag describe this hero.

In the loop, I read the texts back from `g.st.eventTexts` right after `trade` has stored them, so the rules judge the same strings as the event. I compare only whether the fault list is empty. The wording of the faults, or how many lines a text with several faults yields, is not something this table should fix. When the comparison fails, the joined faults are printed, which matters most for a sound text that is wrongly reported.

Two things are awkward to pin through the event, so they get plain tests beside `GoldText`. The first is the split. "6/120/ないのう+持ってきて" must give 6, 120 and the refusal "ないのう+持ってきて". A third "/" belongs to the refusal, so "1/12/右/左+どちら" must keep "右/左+どちら" whole. An empty refusal, as in "1/0/", is also covered. For texts with fewer than two "/", I check only that `twoSlashes` is false, because the meaning of the other fields is not promised there.

The second is the limits of the numbers. The trade table uses 30, but of its neighbours only an offered 29. Since exactly 30 is a fault and two gold amounts are a fault, 29 should still be an item and 31 should already be gold. So 31 for 29 and 29 for 31 are sound, while 31 for 31 is not. An asked 0 is a gift and is sound, whereas an asked -1 and an offered 0 or -1 are faults.

For that test I fill a `TradeTexts` directly instead of composing strings. Its "/" and "+" flags are all set, so the numbers are the only possible source of a fault, and a mistake in reading a negative number cannot blur the result. The sound pairs must also pass `TradeCarriedOut`. For the faulty pairs I leave that question out, because the trade table already asks it for 30, for 0 and for two gold amounts, and the contract is less explicit about a negative asked number.

No existing expectation is relaxed, and the functions called are already declared in a header that these tests use. The expected verdicts rest on the contracts stated there and on the outcomes the table already fixes. If one of the new checks fails, the likely meaning is that the checker and the trading person disagree, which is exactly what I want to hear about. The opening comment of the tests also has to mention this part, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests what the hero meets on a map: door cells that test the keys, chests examined under the
- * hero, the crest window, trading people and opened chests kept through a save and a load.
+ * hero, the crest window, trading people, how their texts are read and judged, and opened chests
+ * kept through a save and a load.
  * EventDialogs takes the place of the game's dialogs: it answers each modal window from a plan
  * queue and records a one-line transcript per window. EventTest installs it, writes map 301 with a
  * chest at (3, 3), names the items, crests and foods, hooks a RecordingMixer and enters the map.
@@ -504,6 +505,9 @@
 }
 
 TEST_F(EventTest, Trades) {
+  // What the rules say of a case's two texts: no fault, a fault that stops nothing, or a fault
+  // that leaves the person only speaking.
+  enum Texts { kSound, kFaulty, kOnlySpeaks };
   struct Case {
     const char* name;
     const char* text1;
@@ -518,6 +522,7 @@
     int crest1After;
     int crest2After;
     int travelAfter;
+    Texts texts = kSound;
   };
   // Asks for item 1 and refuses with "また" / "来なさい" when it is missing.
   const char* refuse = "1/12/また+来なさい";
@@ -555,21 +560,21 @@
       {"the hero's name in the texts", "1/12/*、また+来なさい", "*よ+ありがとう", 10, {1}, 0, "",
        {"ゆう+/よ / ありがとう", "ゆう+/は、公式の書    を手に入れました"}, 10, "1,12,0,0,0,0,0,0,0", 0, 0, 0},
       // What the rules leave open: such a person only speaks.
-      {"both numbers gold", "50/200/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
-      {"an asked 30", "30/12/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
-      {"an offered 30", "1/30/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
-      {"an offered 0", "1/0/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
-      {"one \"/\" only", "1/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
-      {"no \"/\" at all", "こんにちは", "a+b", 100, {1}, 0, "", {"こんにちは / "}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
-      {"nothing to say", "1/0/", "a+b", 100, {1}, 0, "", {}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0},
+      {"both numbers gold", "50/200/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
+      {"an asked 30", "30/12/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
+      {"an offered 30", "1/30/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
+      {"an offered 0", "1/0/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
+      {"one \"/\" only", "1/いらん+のう", "a+b", 100, {1}, 0, "", {"いらん / のう"}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
+      {"no \"/\" at all", "こんにちは", "a+b", 100, {1}, 0, "", {"こんにちは / "}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
+      {"nothing to say", "1/0/", "a+b", 100, {1}, 0, "", {}, 100, "0,1,0,0,0,0,0,0,0", 0, 0, 0, kOnlySpeaks},
       // A text without its "+" shows as one line; the trade goes on.
       {"text 2 without \"+\"", "1/12/いらん+のう", "ありがとう", 100, {1}, 0, "",
-       {"ありがとう / ", "ゆうは、公式の書    を手に入れました"}, 100, "1,12,0,0,0,0,0,0,0", 0, 0, 0},
+       {"ありがとう / ", "ゆうは、公式の書    を手に入れました"}, 100, "1,12,0,0,0,0,0,0,0", 0, 0, 0, kFaulty},
       {"text 2 without \"+\", the shoes for gold", "100/27/いらん+のう", "まいど", 101, {}, 0, "",
-       {"まいど / ", "ゆうは、水渡りの靴   を手に入れました"}, 1, "0,27,0,0,0,0,0,0,0", 0, 0, 1},
+       {"まいど / ", "ゆうは、水渡りの靴   を手に入れました"}, 1, "0,27,0,0,0,0,0,0,0", 0, 0, 1, kFaulty},
       {"a refusal without \"+\", the trade made", "1/12/いらん", "a+b", 100, {1}, 0, "",
-       {"a / b", "ゆうは、公式の書    を手に入れました"}, 100, "1,12,0,0,0,0,0,0,0", 0, 0, 0},
-      {"a refusal without \"+\", refused", "1/12/いらん", "a+b", 100, {5}, 0, "", {"いらん / "}, 100, "0,5,0,0,0,0,0,0,0", 0, 0, 0},
+       {"a / b", "ゆうは、公式の書    を手に入れました"}, 100, "1,12,0,0,0,0,0,0,0", 0, 0, 0, kFaulty},
+      {"a refusal without \"+\", refused", "1/12/いらん", "a+b", 100, {5}, 0, "", {"いらん / "}, 100, "0,5,0,0,0,0,0,0,0", 0, 0, 0, kFaulty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,6 +582,11 @@
     // split at those characters.
     g.st.heroName = QString::fromUtf8(c.name).contains(QStringLiteral("name")) ? QStringLiteral("ゆう+/") : QStringLiteral("ゆう");
     trade(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2));
+    // The rules judge the same texts: --check names the faulty ones, and only some stop the trade.
+    const TradeTexts texts = ReadTradeTexts(g.st.eventTexts(1, 3), g.st.eventTexts(2, 3));
+    const QStringList faults = TradeFaults(texts);
+    EXPECT_EQ(faults.isEmpty(), c.texts == kSound) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(TradeCarriedOut(texts), c.texts != kOnlySpeaks);
     g.st.heroGold = c.gold;
     setBag(g.st.itemBag, c.items);
     g.st.crests.fill(0);
@@ -666,6 +676,55 @@
   EXPECT_EQ(again.st.crests(2), 22);
 }
 
+TEST(TradeTexts, SplitAtTheFirstTwoSlashes) {
+  struct Case {
+    const char* text1;
+    const char* text2;
+    long long asked, offered;
+    const char* refusal;
+    bool refusalPlus, acceptPlus;
+  };
+  // A third "/" belongs to the refusal.
+  const std::vector<Case> cases = {
+      {"6/120/ないのう+持ってきて", "おお+もらうぞ", 6, 120, "ないのう+持ってきて", true, true},
+      {"1/12/右/左+どちら", "a+b", 1, 12, "右/左+どちら", true, true},
+      {"0/12/いらん", "a+b", 0, 12, "いらん", false, true},
+      {"1/0/", "ありがとう", 1, 0, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text1);
+    const TradeTexts t = ReadTradeTexts(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2));
+    EXPECT_TRUE(t.twoSlashes);
+    EXPECT_EQ(t.asked, c.asked);
+    EXPECT_EQ(t.offered, c.offered);
+    EXPECT_EQ(t.refusal, QString::fromUtf8(c.refusal));
+    EXPECT_EQ(t.refusalPlus, c.refusalPlus);
+    EXPECT_EQ(t.acceptPlus, c.acceptPlus);
+  }
+  for (const char* text1 : {"1/いらん+のう", "こんにちは"})
+    EXPECT_FALSE(ReadTradeTexts(QString::fromUtf8(text1), QStringLiteral("a+b")).twoSlashes) << text1;
+}
+
+TEST(TradeTexts, FaultyNumbers) {
+  struct Case {
+    long long asked, offered;
+    bool faulty;
+  };
+  // Below 30 a number is an item, above it gold; 0 may only be asked, for a gift.
+  const std::vector<Case> cases = {{0, 1, false},  {31, 29, false}, {29, 31, false}, {31, 31, true}, {30, 12, true},
+                                   {12, 30, true}, {-1, 12, true},  {12, 0, true},   {12, -1, true}};
+  for (const Case& c : cases) {
+    // Every "/" and "+" is there, so only the numbers can be at fault.
+    TradeTexts t;
+    t.twoSlashes = t.refusalPlus = t.acceptPlus = true;
+    t.refusal = QStringLiteral("x+y");
+    t.asked = c.asked;
+    t.offered = c.offered;
+    EXPECT_EQ(!TradeFaults(t).isEmpty(), c.faulty) << c.asked << '/' << c.offered;
+    if (!c.faulty) EXPECT_TRUE(TradeCarriedOut(t)) << c.asked << '/' << c.offered;
+  }
+}
+
 TEST(GoldText, RightAlignedInTwelve) {
   struct Case {
     long long amount;
